The show-off board tests look at a single user's posts only on the first page, and only for users with a few posts. If a later page repeated, skipped or leaked posts, or if the reported counts were wrong, nothing would notice. Please cover a user's list that runs over more than one page, as its author and as other readers see it, with posts under review and rejected among the approved ones. Cover also a fresh approval, and a reader who switches between that list and the square. The existing tests of review, pictures and refusals should check the user's list too.

The tests already ask for one user's posts in two ways. The author calls ownList(), and the reader calls GetShowOrderList with the author's Uid. In both cases the request is for page 1. The demo author in AnAuthorSeesOwnPostsInEveryStateAndOthersSeeOnlyTheApprovedOnes has two approved posts and one rejected post, so the whole list fits on that page, and paging of a user's list is never exercised.

A user's list is also not the square with a filter on top. The same author has two versions of it: the author sees posts in every state, and everyone else sees the approved ones. As soon as a hidden post sits between approved ones, the page boundary falls on a different post for each of the two. A service that cut the pages first and filtered afterwards would give other readers a short first page, and a list of three posts cannot show that.

The demo data does not help here, because the tests name no demo user with more than a page of posts. So the tests have to write the posts themselves. writePost already gives the chance and uploads one photo, and an approval is one admin command, so I put the two together in writeApprovedPosts. It moves the clock by one second after each post. It also builds each text from the token counter, so no two posts it writes in one test share a text.

The clock step matters for the expected order. The board documents its lists as newest first, but I infer rather than know which time the service sorts a user's own list by, the posting or the review. When each post is reviewed in the same second it is written and the next one comes a second later, both orders agree. The expectation then rests only on what is documented. writeApprovedPosts returns its ids newest first, so they can be compared with a list directly.

For the comparison I add expectListOf, which walks the pages of a list in order and compares the ids of each page with the matching slice of the expected ids. It also checks CurNum and MaxPage on each of these pages, and it checks that the page after the last has no posts. It stops at a reply whose flag is not 1 and prints that reply, because going on would read a body that is not there.

The main case uses fourteen posts by one author: two approved, one rejected, ten approved, and one left under review at the top. ShowOffBoard::kPostsPerPage is 10. The author should therefore see the post under review and nine of the newer approved posts on page 1. Page 2 should hold the last newer post, the rejected one and the two oldest. Other readers should see the ten newer posts on page 1 and the two oldest on page 2.

Those numbers show what changes in practice. Suppose the service ignored PageNum for a user's list. The present checks would still pass, since they ask for page 1 and find two approved posts. In the new case another reader's page 2 would hold the ten newer posts instead of the two oldest, and the comparison would fail with "page 2" in its trace. If the service cut pages before filtering, the reader's page 1 would hold nine posts instead of ten.

I also check the states at the places where they should appear, namely 1 for the first post of the author's first page, and 3 and then 2 for the first two posts of the author's second page. On both pages another reader gets, each Status must be 3. A further reader asks for page 2 without having read page 1, because a page found by its number and a page that continues an earlier one are probably found in different ways in the service.

The second case is a review that happens between reads. With eleven approved posts and one under review, other readers have two pages, and the second holds one post. After the approval the reviewed post should come first, and the post that closed page 1 should move to page 2. The author's own list holds the same twelve ids before and after. I read the new state with an account that has not paged before, because the test is about what the approval does to the list and not about a reader who is halfway through it.

The third case is a reader who goes back and forth between the square and one user's list. The service probably remembers where a reader's page ended, and the two lists need separate places. The test reads pages 1 and 2 of the square, then page 1 of the user's list, then page 3 of the square and page 2 of the user's list. If the place from the user's list were used for the square, page 3 would start right after the user's tenth post instead of after the square's twentieth.

The order of those reads is deliberate. The author's eleven posts are the newest on the square, so page 1 of the square and page 1 of the user's list hold the same ten ids and end at the same post. If I switched right after page 1, a mix-up of the two places would give the right answer by accident. Reading page 2 of the square first takes the two places apart.

The existing tests around review get smaller checks in the same spirit. While a post waits, another reader's view of the author's list must be empty with a CurNum of 0, and after the approval it must hold exactly that post. A rejected post still counts in the author's CurNum and stays absent for others. The picture address that another reader gets through the author's list must be the public one, as it already must be in the detail. Page 0 of a user's list should be refused with PageOutOfRange, as page 0 of the square already is.

I leave some things unasserted on purpose. I do not check MaxPage for an empty list, because I cannot derive that value from anything I know of the board. I do not check CurPage either, as I am not sure whether it is sent as a number or as text. Nor do I hide an approved post directly in the database and look at its author's list, because the state such a post should show there still has to be checked.

Replacing the hand-built request for another user's list with listOf sends the same method with the same PageNum and Uid, so that test keeps its meaning. Its checks of the states and of the two posts stay, and CurNum and MaxPage come beside them. The main cost is more uploads of small pictures, at most fourteen in one test, which I accept because posts made through the real upload and review need no assumptions about how the tables are filled.

@@ -1,6 +1,7 @@
 // The show-off board against the real service with its demo data: the
-// square and the own lists, a post's detail with its paged replies, replies
-// with their reward, the operator's review and the refusals of bad requests.
+// square, a user's list as its author and as others page through it, a
+// post's detail with its paged replies, replies with their reward, the
+// operator's review and the refusals of bad requests.
 
 #include "BoardClient.h"
 #include "RawClient.h"
@@ -111,6 +112,23 @@
         // value. The id comes back as a string and is converted here.
         EXPECT_EQ(reply["flag"], 1) << reply.dump();
         return std::stoll(reply["body"]["id"].get<std::string>());
+    }
+
+    // `count` posts by `author`, each approved in the second it was written and a second before
+    // the next, so that the order of writing and the order of approval are the same. Gives their
+    // ids newest first, as the lists show them.
+    std::vector<std::int64_t> writeApprovedPosts(const BoardClient& author, std::int64_t count)
+    {
+        std::vector<std::int64_t> ids;
+        for (std::int64_t written = 0; written < count; ++written) {
+            // The token the post is about to take makes its text unlike any other of the test.
+            const auto postId = writePost(author, "第" + std::to_string(token + 1) + "次晒单", 100, 100);
+            const auto approved = harness.admin().run({ "approve-post", std::to_string(postId), "alone" });
+            EXPECT_EQ(approved.exitCode, 0) << approved.output;
+            ids.insert(ids.begin(), postId);
+            harness.advanceClock(1);
+        }
+        return ids;
     }
 
     ServiceHarness harness;
@@ -244,6 +262,42 @@
     for (const auto& post : reply["body"]["Shines"])
         ids.push_back(post["ShId"].get<std::int64_t>());
     return ids;
+}
+
+// A page of the list of one user's posts, as `client` is shown it: the own
+// list when `authorId` is the client's user.
+json listOf(const BoardClient& client, std::int64_t authorId, std::int64_t page = 1)
+{
+    return client.call("GetShowOrderList",
+        { { "PageNum", std::to_string(page) }, { "Uid", std::to_string(authorId) } });
+}
+
+// The ids that page `page` shows of a list that holds `ids`.
+std::vector<std::int64_t> pageOf(const std::vector<std::int64_t>& ids, std::int64_t page)
+{
+    const auto perPage = static_cast<std::size_t>(service::ShowOffBoard::kPostsPerPage);
+    std::vector<std::int64_t> shown;
+    for (auto at = static_cast<std::size_t>(page - 1) * perPage; at < ids.size() && shown.size() < perPage; ++at)
+        shown.push_back(ids[at]);
+    return shown;
+}
+
+// Pages through the list of one user's posts as `client` is shown it, and
+// expects it to hold exactly `ids` (at least one), in their order.
+void expectListOf(const BoardClient& client, std::int64_t authorId, const std::vector<std::int64_t>& ids)
+{
+    constexpr auto kPerPage = service::ShowOffBoard::kPostsPerPage;
+    const auto count = static_cast<std::int64_t>(ids.size());
+    const std::int64_t pages = (count + kPerPage - 1) / kPerPage;
+    for (std::int64_t page = 1; page <= pages; ++page) {
+        SCOPED_TRACE("page " + std::to_string(page));
+        const auto reply = listOf(client, authorId, page);
+        ASSERT_EQ(reply["flag"], 1) << reply.dump();
+        EXPECT_EQ(reply["body"]["CurNum"], count);
+        EXPECT_EQ(reply["body"]["MaxPage"], pages);
+        EXPECT_EQ(postIdsOf(reply), pageOf(ids, page));
+    }
+    EXPECT_TRUE(postIdsOf(listOf(client, authorId, pages + 1)).empty()) << "a page past the last has no posts";
 }
 
 // A reader that pages through the square one page after the other sees each
@@ -381,6 +435,8 @@
         states.insert(post["Status"].get<int>());
     EXPECT_EQ(states.count(3), 2u);
     EXPECT_EQ(states.count(2), 1u);
+    EXPECT_EQ(own["CurNum"], static_cast<std::int64_t>(states.size())) << "the author's count takes in every state";
+    EXPECT_EQ(own["MaxPage"], 1);
 
     // A demo user who has a post under review.
     const BoardClient pendingAuthor(harness, deviceOf("demo-board-0023"));
@@ -398,10 +454,88 @@
 
     // Asking for another user's Uid shows only two of that author's three posts, the approved
     // ones.
-    const auto othersView = reader->call("GetShowOrderList", { { "PageNum", "1" }, { "Uid", std::to_string(author.userId()) } });
+    const auto othersView = listOf(*reader, author.userId());
     for (const auto& post : othersView["body"]["Shines"])
         EXPECT_EQ(post["Status"], 3) << "another user's list shows only approved posts";
     EXPECT_EQ(othersView["body"]["Shines"].size(), 2u);
+    EXPECT_EQ(othersView["body"]["CurNum"], 2) << "the count does not tell of the rejected post";
+    EXPECT_EQ(othersView["body"]["MaxPage"], 1);
+}
+
+// Posts that only their author sees lie between the approved ones, so the
+// pages of the two views of one list break at different posts.
+TEST_F(ShowOffBoardTest, AUsersListOverTwoPagesHoldsEveryStateForItsAuthorAndTheApprovedPostsForOthers)
+{
+    const BoardClient author(harness, deviceOf("board-author"));
+    const auto older = writeApprovedPosts(author, 2);
+    const auto rejected = writePost(author, "照片拍糊了", 100, 100);
+    ASSERT_EQ(harness.admin().run({ "reject-post", std::to_string(rejected) }).exitCode, 0);
+    harness.advanceClock(1);
+    const auto newer = writeApprovedPosts(author, service::ShowOffBoard::kPostsPerPage);
+    const auto pending = writePost(author, "还在审核", 100, 100);
+
+    auto approved = newer;
+    approved.insert(approved.end(), older.begin(), older.end());
+    std::vector<std::int64_t> own { pending };
+    own.insert(own.end(), newer.begin(), newer.end());
+    own.push_back(rejected);
+    own.insert(own.end(), older.begin(), older.end());
+
+    expectListOf(author, author.userId(), own);
+    expectListOf(*reader, author.userId(), approved);
+
+    // The post under review opens the author's first page. The second holds the last of the newer
+    // posts, the rejected one and the two older ones.
+    EXPECT_EQ(listOf(author, author.userId())["body"]["Shines"][0]["Status"], 1);
+    const auto ownSecondPage = listOf(author, author.userId(), 2)["body"]["Shines"];
+    ASSERT_EQ(ownSecondPage.size(), 4u);
+    EXPECT_EQ(ownSecondPage[0]["Status"], 3);
+    EXPECT_EQ(ownSecondPage[1]["Status"], 2);
+    for (const std::int64_t page : { 1, 2 }) {
+        const auto shown = listOf(*reader, author.userId(), page)["body"]["Shines"];
+        for (const auto& post : shown)
+            EXPECT_EQ(post["Status"], 3) << "page " << page;
+    }
+
+    // A reader that read no page before finds the second page by its number alone.
+    const BoardClient other(harness, deviceOf("board-other"));
+    EXPECT_EQ(postIdsOf(listOf(other, author.userId(), 2)), older);
+}
+
+TEST_F(ShowOffBoardTest, AnApprovalPutsThePostOnTopOfItsAuthorsListForOthersAndMovesTheRestDown)
+{
+    const BoardClient author(harness, deviceOf("board-author"));
+    const auto approved = writeApprovedPosts(author, service::ShowOffBoard::kPostsPerPage + 1);
+    const auto pending = writePost(author, "还在审核", 100, 100);
+    auto withPending = approved;
+    withPending.insert(withPending.begin(), pending);
+    expectListOf(author, author.userId(), withPending);
+    expectListOf(*reader, author.userId(), approved);
+
+    harness.advanceClock(1);
+    ASSERT_EQ(harness.admin().run({ "approve-post", std::to_string(pending), "together" }).exitCode, 0);
+    SCOPED_TRACE("after the approval");
+    expectListOf(author, author.userId(), withPending);
+    // An account of its own, so that no page read before the approval plays a part.
+    const BoardClient later(harness, deviceOf("board-later-reader"));
+    expectListOf(later, author.userId(), withPending);
+}
+
+// One reader goes through the square and one user's list by turns; each goes
+// on where that list was left, not where the other one was.
+TEST_F(ShowOffBoardTest, AReaderKeepsThePlaceInTheSquareAndInAUsersListWhenReadingThemByTurns)
+{
+    const BoardClient author(harness, deviceOf("board-author"));
+    const auto approved = writeApprovedPosts(author, service::ShowOffBoard::kPostsPerPage + 1);
+
+    // The author's posts are the newest, so the first pages of both lists end at the same post.
+    // The square is read one page further before the turn, so that the two places differ.
+    EXPECT_EQ(postIdsOf(reader->square(1)), squarePageInDatabase(harness, 1));
+    EXPECT_EQ(postIdsOf(reader->square(2)), squarePageInDatabase(harness, 2));
+    EXPECT_EQ(postIdsOf(listOf(*reader, author.userId(), 1)), pageOf(approved, 1));
+    ASSERT_FALSE(squarePageInDatabase(harness, 3).empty());
+    EXPECT_EQ(postIdsOf(reader->square(3)), squarePageInDatabase(harness, 3));
+    EXPECT_EQ(postIdsOf(listOf(*reader, author.userId(), 2)), pageOf(approved, 2));
 }
 
 TEST_F(ShowOffBoardTest, ADetailPagesItsRepliesNewestFirstWithTheAvatarKeyOfEachPage)
@@ -484,6 +618,9 @@
     EXPECT_EQ(waiting["Shines"][0]["Gold"], 0);
     EXPECT_EQ(squarePostWith("收到保温杯啦，晒一下实物照片"), 0) << "a post under review is not on the square";
     EXPECT_EQ(reader->reply(postId, "抢个沙发")["message"], static_cast<int>(ErrorCode::UnknownPost));
+    const auto hiddenFromOthers = listOf(*reader, author.userId());
+    EXPECT_TRUE(postIdsOf(hiddenFromOthers).empty()) << "nor in its author's list for others";
+    EXPECT_EQ(hiddenFromOthers["body"]["CurNum"], 0);
 
     const auto before = author.balance();
     auto admin = harness.admin();
@@ -503,6 +640,9 @@
     EXPECT_EQ(top["Gold"], kGoldTogether);
     EXPECT_EQ(top["Pic"][0]["Width"], 306);
     EXPECT_EQ(top["Pic"][0]["Height"], 200);
+    const auto shownToOthers = listOf(*reader, author.userId());
+    EXPECT_EQ(postIdsOf(shownToOthers), std::vector<std::int64_t> { postId });
+    EXPECT_EQ(shownToOthers["body"]["CurNum"], 1);
     EXPECT_EQ(reader->reply(postId, "恭喜！")["flag"], 1);
 }
 
@@ -542,6 +682,8 @@
     const auto squareUrl = reader->post(postId)["body"]["Shines"]["Pic"][0]["Url"].get<std::string>();
     // After the approval the detail hands out exactly the public address.
     EXPECT_EQ(squareUrl, site + anyonesAddress);
+    EXPECT_EQ(listOf(*reader, author.userId())["body"]["Shines"][0]["Pic"][0]["Url"], site + anyonesAddress)
+        << "the author's list gives others the public address too";
     EXPECT_TRUE(fetched(harness.port(), anyonesAddress)) << "everyone sees an approved post's picture";
     EXPECT_TRUE(fetched(harness.port(), ownUrl.substr(site.size()))) << "the author's address keeps working";
     // The plain id name stays unserved even after the approval.
@@ -559,6 +701,10 @@
     EXPECT_EQ(own["Shines"][0]["Status"], 2);
     // The chance the post spent is given back, so ShowNum returns to 1.
     EXPECT_EQ(own["ShowNum"], 1);
+    EXPECT_EQ(own["CurNum"], 1) << "the rejected post still counts for its author";
+    const auto othersView = listOf(*reader, author.userId());
+    EXPECT_TRUE(postIdsOf(othersView).empty()) << "others do not see the rejected post";
+    EXPECT_EQ(othersView["body"]["CurNum"], 0);
     EXPECT_EQ(author.balance(), before);
     EXPECT_EQ(reader->post(postId)["message"], static_cast<int>(ErrorCode::UnknownPost));
 }
@@ -598,6 +744,7 @@
     const std::vector<Row> rows = {
         { "GetShowOrderList", { { "Uid", "0" } }, ErrorCode::MissingParameter },
         { "GetShowOrderList", { { "PageNum", "0" }, { "Uid", "0" } }, ErrorCode::PageOutOfRange },
+        { "GetShowOrderList", { { "PageNum", "0" }, { "Uid", std::to_string(reader->userId()) } }, ErrorCode::PageOutOfRange },
         { "GetShowOrderList", { { "PageNum", "1" } }, ErrorCode::MissingParameter },
         { "GetShowOrderList", { { "PageNum", "1" }, { "Uid", "-3" } }, ErrorCode::MalformedRequest },
         { "GetShowOrderList", { { "PageNum", "一" }, { "Uid", "0" } }, ErrorCode::MissingParameter },
